The tests for the options vorlix answers itself only ever try one argument at a time. What a user sees for a mixed command line, such as an input line followed by an unknown option and `--help`, is never checked as printed text and exit code. Cover such command lines, so that the first option from the left is shown to decide the answer. Also pin down near-misses of the known options, a lone `--`, that parsing stops at the argument count, and that its result points into the caller's arguments. The program's behaviour stays as it is.

The header gives a rule about whole command lines: every argument is looked at before anything runs, and the first option from the left decides. `AnswerFor`, the helper that runs parsing and answering together, cannot express that rule. It takes one `const char*`, builds `{"vorlix", argument}` and calls `ParseCommandLine` with the fixed count 2. What reaches `AnswerOption` in these tests is therefore always the result of a single argument.

The parse table does contain mixed command lines, for example `--help` followed by `--x`, but it stops at the parsed result. Nothing confirms that the exit code and the two output texts follow from the same decision. Parsing and answering are separate functions, so a mistake in how the parsed result is used would pass the table and still reach the user. A script that calls vorlix depends on the exit code and on which stream carries the text.

The main step is to let `AnswerFor` take a vector of arguments. The parse test already builds such an array from `c.arguments`, with the program name in front, so I move that into `WithProgramName` and use it in both places. The comment about the missing null pointer moves with it, because it now holds for every array the helper builds. The count passed to the parser then comes from `argv.size()`, as the parse test already does it.

I consider keeping the single-argument signature and adding an overload for several arguments. That would leave two ways to build the same array, and the existing calls need only a pair of braces to fit the vector. With one signature, `AnswerFor({"-h"})` and `AnswerFor({"X=5", "--help"})` run through the same lines. The braces are safe for a vector of `const char*`, because the initializer-list constructor is preferred over the iterator-pair constructor.

For the mixed command lines I compare two answers instead of repeating the expected texts. Each case names the option that should decide, and the test requires the same exit code, standard output and standard error from the whole command line as from that option alone. This keeps the long help text out of the table. The weakness of such a comparison is that both sides could be wrong in the same way, so it needs fixed expectations elsewhere.

Those fixed expectations exist. The version test requires exit code 0, the text `Vorlix V 3.1b` with its newline, and an empty standard error. The unknown-option test requires exit code 2, an empty standard output and the full message for `--frobnicate`. For that reason I use `--frobnicate` as the deciding unknown option in the new cases and `--x` only as an option that loses. The help test also fixes its exit code and its empty standard error.

Take `2+3`, `--frobnicate`, `--help` as an example. Under the present lines there is no way to hand these three arguments to `AnswerFor`; the nearest call passes `--frobnicate` alone and gets exit code 2. With the vector, `WithProgramName` produces four entries, the parser meets `2+3` as an input line and then stops its decision at `--frobnicate`. The expected answer is exit code 2, nothing on standard output, and `vorlix: unknown option '--frobnicate'; see 'vorlix --help'` on standard error. The later `--help` must not change that.

The reverse order matters just as much. For `-V` followed by `--frobnicate`, the version option comes first, so the answer must be the banner line with exit code 0 and an empty standard error. An implementation that collected unknown options first and complained about them would fail here. I also pair the two known options in both orders, because a fixed precedence of help over version would otherwise go unnoticed in the answers.

The parse table itself has room for near-misses. The header makes any other argument that begins with `--` and a letter an unknown option, so `--HELP` and `--vers` must both be refused: neither case folding nor abbreviation is promised. On the other side, `-H`, `-v`, `-hV`, `-help`, `---help` and a `--help` with a leading space are not among the four known spellings and do not begin with two dashes and a letter. They are input lines, and the table should say so.

The end-of-options marker gets two small cases. A lone `--` gives a run with no input lines, which shows that the marker itself is not kept as a line. Two markers in a row give exactly one line, `--`, because the first ends the options and the second is then an ordinary argument. I leave out an option whose first character after the dashes is a non-ASCII letter, since the header does not settle whether that counts as a letter.

The existing comment says that the parser must go by the count, because no null pointer closes the array. That only catches a parser that reads beyond the end, and reading beyond a vector may go unnoticed. I prefer a direct check: one array of `vorlix`, `X=5`, `--help`, passed with counts 1, 2 and 3. The expected results are a run without lines, a run with `X=5`, and help. If the parser ignored the count, the second call would already return help.

The header also promises that the result points into `argv`. The parse test copies the lines into strings and compares by content, so it says nothing about that promise. It matters because `unknownOption` is a `std::string_view` and the lines are plain pointers; if either referred to temporary storage, the caller would hold dangling data. The new check compares addresses. It uses named character arrays, because equal string literals may share one address and would make such a comparison less meaningful.

Failure messages need some care too. The parse loop builds its trace text by hand, and the new table of mixed command lines wants the same text. I move this into `Joined`, so that a failing case in either table names its arguments. The comment above `ParseCase` also has to change: it speaks of the table of cases as if there were only one, and it should say that `AnswerFor` takes a whole command line.

I do not pass a command line without an option to `AnswerFor`. The header describes `AnswerOption` only for help, version and unknown options, so a result for `Run` would be an invented expectation; the comment on the helper states this limit. Every new expectation follows from the header or from the fixed texts in these tests, so the program needs no change. The existing checks keep their expected values, and only the way they call the helper is different.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how arguments are split into options and input lines, and what the program prints and
-// returns for the options it answers itself. The table of cases goes through ParseCommandLine
-// alone; AnswerFor passes the parsed result on to AnswerOption and captures both output streams in
-// memory. The lines and the unknown option are compared for every action, so a case that leaves
-// them out expects them to be empty.
+// returns for the options it answers itself. ParseCases goes through ParseCommandLine alone;
+// AnswerFor takes a whole command line, passes the parsed result on to AnswerOption and captures
+// both output streams in memory. The lines and the unknown option are compared for every parse
+// case, so a case that leaves them out expects them to be empty.
 struct ParseCase {
     std::vector<const char*> arguments;  // without the program name
     CommandLineAction action;
@@ -39,23 +39,43 @@
     {{"--help=1"}, CommandLineAction::UnknownOption, {}, "--help=1"},
     {{"--x", "--help"}, CommandLineAction::UnknownOption, {}, "--x"},
     {{"--help", "--x"}, CommandLineAction::Help, {}},
+    {{"-h", "-V"}, CommandLineAction::Help, {}},
+    {{"--version", "--help"}, CommandLineAction::Version, {}},
+    // neither upper case nor an abbreviation stands for a known option
+    {{"--HELP"}, CommandLineAction::UnknownOption, {}, "--HELP"},
+    {{"--vers"}, CommandLineAction::UnknownOption, {}, "--vers"},
     // lines that merely look like options
+    {{"-H", "-v", "-hV", "-help", "---help", " --help"},
+     CommandLineAction::Run,
+     {"-H", "-v", "-hV", "-help", "---help", " --help"}},
     {{"-5", "-", "--5", "-x", "--(1)"}, CommandLineAction::Run, {"-5", "-", "--5", "-x", "--(1)"}},
     // "--" ends the options, once
     {{"--", "-h", "--x", "--", "-V"}, CommandLineAction::Run, {"-h", "--x", "--", "-V"}},
     {{"A=1", "--", "--help"}, CommandLineAction::Run, {"A=1", "--help"}},
     {{"--x", "--"}, CommandLineAction::UnknownOption, {}, "--x"},
+    {{"--"}, CommandLineAction::Run, {}},
+    {{"--", "--"}, CommandLineAction::Run, {"--"}},
 };
+
+// The program name comes first because the parser skips it. No null pointer closes this array,
+// unlike the one main receives, so the parser must go by the count.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"vorlix"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The arguments as one text, to name a failing case.
+std::string Joined(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* a : arguments) text += std::string(a) + " ";
+    return text;
+}
 
 TEST(ParseCommandLine, SeparatesOptionsFromInputLines) {
     for (const ParseCase& c : ParseCases) {
-        // The program name comes first because the parser skips it. No null pointer closes this
-        // array, unlike the one main receives, so the parser must go by the count.
-        std::vector<const char*> argv = {"vorlix"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string trace;
-        for (const char* a : c.arguments) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Joined(c.arguments));
+        const std::vector<const char*> argv = WithProgramName(c.arguments);
         const CommandLine result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(result.action, c.action);
         // Copied into strings so that the comparison is by content, whatever element type the
@@ -65,6 +85,30 @@
     }
 }
 
+TEST(ParseCommandLine, StopsAtTheCount) {
+    // The same array each time; only the count decides how much of it is read.
+    const char* const argv[] = {"vorlix", "X=5", "--help"};
+    const CommandLine empty = ParseCommandLine(1, argv);
+    EXPECT_EQ(empty.action, CommandLineAction::Run);
+    EXPECT_TRUE(empty.lines.empty());
+    const CommandLine line = ParseCommandLine(2, argv);
+    EXPECT_EQ(line.action, CommandLineAction::Run);
+    EXPECT_EQ(line.lines, (std::vector<const char*>{argv[1]}));
+    EXPECT_EQ(ParseCommandLine(3, argv).action, CommandLineAction::Help);
+}
+
+TEST(ParseCommandLine, ResultPointsIntoTheArguments) {
+    // Arrays instead of literals, because equal literals may share one address. The comparisons
+    // are by address, not by content.
+    const char line[] = "X=5";
+    const char option[] = "--frobnicate";
+    const char* const run[] = {"vorlix", line, "--", option};
+    EXPECT_EQ(ParseCommandLine(4, run).lines, (std::vector<const char*>{line, option}));
+    const char* const refused[] = {"vorlix", line, option};
+    EXPECT_EQ(static_cast<const void*>(ParseCommandLine(3, refused).unknownOption.data()),
+              static_cast<const void*>(option));
+}
+
 // What AnswerOption writes to standard output and standard error.
 struct Answer {
     int exitCode;
@@ -72,10 +116,10 @@
     std::string err;
 };
 
-// Runs one argument through parsing and answering as the program would, and returns the exit code
-// with both texts.
-Answer AnswerFor(const char* argument) {
-    const char* argv[] = {"vorlix", argument};
+// Runs a command line through parsing and answering as the program would, and returns the exit
+// code with both texts. The arguments must hold an option, since AnswerOption answers nothing else.
+Answer AnswerFor(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> argv = WithProgramName(arguments);
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0;
@@ -84,7 +128,8 @@
     // size in the two variables.
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
-    const int exitCode = AnswerOption(ParseCommandLine(2, argv), out, err);
+    const int exitCode =
+        AnswerOption(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), out, err);
     // Closing comes before reading: only a flush or close makes the buffer pointers valid and the
     // text complete.
     std::fclose(out);
@@ -99,7 +144,7 @@
 
 TEST(AnswerOption, VersionIsTheBannerLine) {
     for (const char* option : {"-V", "--version"}) {
-        const Answer answer = AnswerFor(option);
+        const Answer answer = AnswerFor({option});
         EXPECT_EQ(answer.exitCode, 0);
         EXPECT_EQ(answer.out, "Vorlix V 3.1b\n");
         EXPECT_EQ(answer.err, "");
@@ -107,10 +152,10 @@
 }
 
 TEST(AnswerOption, HelpNamesEveryOptionTheEnvironmentAndTheExitCodes) {
-    const Answer answer = AnswerFor("-h");
+    const Answer answer = AnswerFor({"-h"});
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_EQ(answer.err, "");
-    EXPECT_EQ(AnswerFor("--help").out, answer.out);
+    EXPECT_EQ(AnswerFor({"--help"}).out, answer.out);
     for (const char* needle : {"Usage: vorlix [OPTION ...] [LINE ...]", "-h, --help",
                                "-V, --version", "  --  ", "The line M", "VORLIX_PRINTER",
                                "VORLIX_PLOT_PNG", "Exit status: 0", "2 for an unknown option",
@@ -127,8 +172,33 @@
         EXPECT_LE(end - start, 79u) << answer.out.substr(start, end - start);
 }
 
+TEST(AnswerOption, FirstOptionFromTheLeftDecidesTheAnswer) {
+    struct DecidedCase {
+        std::vector<const char*> arguments;
+        const char* deciding;  // the option whose answer the whole command line gets
+    };
+    const DecidedCase cases[] = {
+        {{"X=5", "--help"}, "--help"},
+        {{"-h", "-V"}, "-h"},
+        {{"--version", "--help"}, "--version"},
+        {{"-V", "--frobnicate"}, "-V"},
+        {{"2+3", "--frobnicate", "--help"}, "--frobnicate"},
+        {{"--frobnicate", "--x"}, "--frobnicate"},
+        {{"-h", "--", "X=5"}, "-h"},
+    };
+    // The other tests fix what each deciding option prints when it stands alone.
+    for (const DecidedCase& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Answer whole = AnswerFor(c.arguments);
+        const Answer alone = AnswerFor({c.deciding});
+        EXPECT_EQ(whole.exitCode, alone.exitCode);
+        EXPECT_EQ(whole.out, alone.out);
+        EXPECT_EQ(whole.err, alone.err);
+    }
+}
+
 TEST(AnswerOption, UnknownOptionIsOneLineOnStandardErrorAndExitCodeTwo) {
-    const Answer answer = AnswerFor("--frobnicate");
+    const Answer answer = AnswerFor({"--frobnicate"});
     EXPECT_EQ(answer.exitCode, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, "vorlix: unknown option '--frobnicate'; see 'vorlix --help'\n");
@@ -158,7 +228,7 @@
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.option);
-        const Answer answer = AnswerFor(c.option);
+        const Answer answer = AnswerFor({c.option});
         EXPECT_EQ(answer.exitCode, 2);
         EXPECT_EQ(answer.err,
                   std::string("vorlix: unknown option '") + c.shown + "'; see 'vorlix --help'\n");
